Three instance tests that open the claim socket directly each spell out the same Unix socket address setup. State that setup once, so a change to how the tests reach the socket cannot miss a copy. What the tests check must stay as it is.

Each of the three tests declares a zeroed `sockaddr_un`, sets `sun_family` to `AF_UNIX` and copies `kInstanceSocket` into `sun_path` with `snprintf`. One test does this inside its loop over `silent`, one before a `::bind`, and one before a single `::connect`. The three lines are the same apart from indentation, and none of them says anything about what its test is for. If the way to address the socket ever changes, all three copies have to change together, and a missed one would aim a test at the wrong name.

I want a static helper on the `Instances` fixture, beside `ExitOf`, that returns the filled address by value. A helper that also creates and connects the socket would be tempting, but it would only suit two of the tests, because the third binds the name instead of connecting to it. It would also move the `ASSERT_EQ` on `::connect` away from the test body, where a failure stops the test straight away. Sharing only the address serves all three and leaves each socket call and its assertion where it is.

The address comes out the same. `kInstanceSocket` is `.wtalvoc.sock`, so today each copy yields family `AF_UNIX` and that 13-character path followed by zero bytes, and the returned structure holds the same. The path is relative, so the kernel resolves it when `::bind` or `::connect` runs, and building the address in a helper does not tie it to any directory. In the loop over `silent`, a fresh address is still built for every descriptor.

The local variable stays a non-const `sockaddr_un` named `addr`. That way the existing `reinterpret_cast<sockaddr*>(&addr)` still compiles and `sizeof addr` is still the size of the whole structure. No new include is needed, since the helper uses only what the tests already use. No new test is needed either: the three tests exercise the helper through their own assertions on `::connect` and `::bind`.

@@ -387,6 +387,13 @@
         ::close(ready[0]);
         return pid;
     }
+    // The address of the claim's socket in the working directory, for tests that open it directly.
+    static sockaddr_un SocketAddress() {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", kInstanceSocket);
+        return addr;
+    }
     static int ExitOf(pid_t pid) {
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -447,9 +454,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int& fd : silent) {
         fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", kInstanceSocket);
+        sockaddr_un addr = SocketAddress();
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         EXPECT_FALSE(InstancePollStop(&token));
     }
@@ -482,9 +487,7 @@
 TEST_F(Instances, StaleSocketFileIsTakenOver) {
     // A copy that died without cleaning up leaves the file behind.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", kInstanceSocket);
+    sockaddr_un addr = SocketAddress();
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
     std::uint32_t err = 0;
@@ -514,9 +517,7 @@
     std::uint32_t err = 0;
     ASSERT_EQ(InstanceClaim(&err), InstanceResult::kFirst);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", kInstanceSocket);
+    sockaddr_un addr = SocketAddress();
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // "M" asks to become a monitor. It is registered during polls, so the loop polls for up to
     // about 100 ms.
